When the advertising manager has no ad provider, a rewarded video request is left waiting: the SDK start that it waits for never begins, so the request gets no answer and keeps its in-flight state. Such a request should end promptly without a video and without asking the player for consent first. Code that waits for the SDK start should also get its answer when no provider exists.

InitializeAds answers in two ways today. If areAdsInitialized is true, it runs the callback at once. Otherwise it appends the callback to _afterAdsStart and returns early when `_adsStarting || !_ads` holds. That one condition covers two different situations. While a start is running, returning is right, because the provider's answer empties the queue later. When _ads is null, there is no start and no answer, so the callback stays in the queue until some later call finds a provider.

That matters for startAttempt, which sets _request.inFlight to true so that update() does not begin a second attempt. The flag is cleared by finishRequest or by a failed load that may be retried, and neither happens if the SDK start never answers. The request then stays open, and the black input locker, which the manager raises while a video is fetched, probably stays up with it. The game's own wiring passes a provider to setProviders, so normal play does not meet this, but the pointer is null by default and a null provider is accepted.

I separate the two conditions in InitializeAds. Without a provider the callback runs immediately and is not queued; with a start in progress it joins the queue as before. I leave areAdsInitialized false in the first case, because nothing has started and a provider set later must still be initialized. Setting the flag there would be shorter, but that later provider would then be skipped. The difference for a direct caller is that its callback runs during the call instead of being kept for a possible later start.

Fixing InitializeAds alone would probably let the request finish, but only after the consent step, and a player could be asked for consent to a video that nothing can load. So startAttempt also checks _ads first and calls finishRequest(nullptr) before it sets inFlight or counts an attempt. I prefer this to refusing the request when it is made, because the request still ends in the per-frame step with the usual null video. The InitializeAds change is still needed, since that method is public and a provider could be withdrawn while consent is being asked.

Take a fresh request with attempts at 0, _ads null and areAdsInitialized false. At present startAttempt sets inFlight to true and attempts to 1, and a callback that reaches InitializeAds only makes _afterAdsStart one entry longer. With the change, finishRequest gets a null video straight away, attempts stays 0, and loadAttempts() therefore reads 0 instead of 1. A direct InitializeAds call with an empty queue runs its callback once and leaves the queue empty. A test should pin down both results, check that no consent update is requested, and then set a provider to confirm that the next InitializeAds call still starts it. It should also keep the case of two callers during one start, which must both be answered by a single initialize.

@@ -499,16 +499,23 @@
     }
 }
 
-// Runs the callback at once if the SDK is up, otherwise queues it. Callers arriving during the
-// start join the queue, so the SDK is initialized once and all of them are answered together. The
-// callback must not be empty, as it is called without a check.
+// Runs the callback at once if the SDK is up or there is no ad provider to start, otherwise queues
+// it. Callers arriving during the start join the queue, so the SDK is initialized once and all of
+// them are answered together. The callback must not be empty, as it is called without a check.
 void MRAdManager::InitializeAds(std::function<void()> callback) {
     if (areAdsInitialized) {
         callback();
         return;
     }
+    // Nothing would ever empty the queue here, so the caller is answered now. areAdsInitialized
+    // stays false, which lets a provider set later still be started.
+    if (!_ads) {
+        game().log().line("CONSENT: NO AD PROVIDER TO INITIALIZE");
+        callback();
+        return;
+    }
     _afterAdsStart.push_back(std::move(callback));
-    if (_adsStarting || !_ads) {
+    if (_adsStarting) {
         return;
     }
     _adsStarting = true;
@@ -545,6 +552,13 @@
 }
 
 void MRAdManager::startAttempt() {
+    // Without an ad provider no attempt can bring a video, so the request ends before the player
+    // is asked for a consent that nothing would use. It does not count as an attempt.
+    if (!_ads) {
+        game().log().line("ADS: no ad provider, the request ends without a video");
+        finishRequest(nullptr);
+        return;
+    }
     // Keeps update() from starting a second attempt while the provider is still working. It is
     // cleared by finishRequest or by a failed load that may be retried.
     _request.inFlight = true;
